Painting the task tree and the dependency lists does more work per row than the small pictures need. Each status icon copies the painter's whole state and issues fourteen separate fills, many of them one pixel thick or overlapping. The tick and empty boxes start a painter on a fresh image just to draw a one-pixel border, and the tick is then set pixel by pixel through colour objects. Make drawing the icon and building these two boxes cheaper, so scrolling long lists costs less. The resulting pixels must stay the same at any row height, and the caller's painter must come back unchanged.

DrawStatusIcon runs once for every status cell that gets repainted, in the task tree and in the dependency lists. CheckPicture is called from cell painting too, inside a drawImage call, so its image is built again for each ticked cell. Neither function is slow by itself, but scrolling repeats both for every row that comes into view, so their fixed cost per call is what matters here.

In DrawStatusIcon I count the calls that reach the painter. The outline helper issues four fills, the white interior one, the predecessor corner four, the centre square one and the successor corner four. That is fourteen fillRect calls for a picture 13 pixels wide, whatever the task's state is. Around them sit save() and restore(), which copy and put back the complete painter state, although the only thing changed in between is the antialiasing hint.

For pixel runs this short, the cost of a fillRect call is mostly setup: converting the colour, applying the transform and intersecting with the clip. Writing the pixels is the small part. So I want fewer calls, and I accept somewhat more overdraw in exchange.

The geometry allows that. The frame spans L+2 to L+14 and T+2 to B-3, and the white fill covers exactly its interior. Filling the whole frame box with the frame colour and then laying white over it therefore gives the same border with two calls instead of five. The corners and the centre together cover the 9 x 9 square from L+4, T+4 to L+12, T+12 without a gap, so that square can start as one fill in the predecessor colour.

The successor colour then goes on top. Its thick part is the 7 x 7 square starting at L+6, T+6, and the centre square covers the part of it that belongs to the status. Two single pixels remain outside that square: (L+12, T+5), where the right-hand line starts one row higher, and (L+5, T+12), where the bottom line starts one column further left. Each gets a one-pixel hLine. The pixel at (L+11, T+5) must stay in the predecessor colour, because the inner vertical line only starts at T+6, and it does.

Painting in this order also shows when a layer is redundant. If the successor colour equals the predecessor colour, the 9 x 9 square already has the right pixels and the three successor fills can be skipped. Whatever the branch, the pixels under the centre are then in the successor colour, so the centre fill is needed only when the status colour differs from it. I compare colours rather than state letters, because every letter other than 'I' and 'C' draws black, so different letters can mean the same colour.

Take a task that is not overdue, with no predecessors, no successors and status 0, in a 17-pixel row. Today it costs fourteen fills plus the state copy. With the new order it costs four: grey frame, white interior, black square, silver centre. The pixel at (L+12, T+5) is black both ways. With status 2 the centre is black as well, so only three fills remain.

The most expensive case has three different colours in the corners and the centre, for example predecessors complete, successors incomplete and status 2. The present lines again need fourteen fills; the new ones need seven. (L+5, T+12) is red in both, and (L+4, T+12) is lime in both. The price is overdraw: at 17 pixels high, the present fills write 261 pixels and the new ones 447. These are short runs of a solid colour, so I expect the seven saved calls to outweigh them, but that is an expectation and not a measurement.

Row height needs a check, because only the frame follows B. In a row five pixels high, the frame box is the single row T+2 and the interior range is empty, so fill does nothing for white; the outline helper also produces just that row. From seven pixels upwards the interior lies strictly inside the frame. The corners and the centre depend on T alone, now as before, so a short row still shows them running past the frame in the same way.

For the painter state, I read the antialiasing hint, switch it off only when it is on, and switch it back on afterwards. It has to be off while filling, because under a fractional scale fillRect would otherwise blend the edges. Nothing else about the painter is altered by these calls, so this gives the same guarantee as save() and restore() without copying the state. The layering relies on opaque colours painted at full opacity. The icon colours are all opaque, and the callers probably never lower the painter's opacity, but that is worth confirming.

I considered composing the icon in a small image and drawing that with a single call. It would be one call at normal scale, but on a scaled display the image would be resampled, while filled rectangles are scaled by their edges and stay sharp. Keeping finished icons around has the same problem and also needs a key covering every state combination, the row height and the device scale. Fewer rectangles avoid both difficulties.

The box pictures are simpler, since their size and format are fixed at 13 x 13 and ARGB32. emptyBox can write grey and white values directly into the scan lines, with no painter at all. CheckPicture can fetch each of its seven scan lines once and store the black value there, instead of making 21 setPixelColor calls that each check the position and convert a colour. I keep the tick as its readable text pattern, because scanning 49 characters costs next to nothing. A picture held in a static would save the remaining allocation too, but then it would have to live for the whole run, and a 169-pixel image is cheap once it is built directly.

With both changes, outline has no caller left, and vLine was used only by outline and the corner drawing. I take both out, so that the compiler does not warn about unused functions in the anonymous namespace. hLine stays for the two single pixels, and fill now does most of the drawing. std::fill_n for the scan lines needs the algorithm header.

A test should compare full icons pixel by pixel for all combinations of predecessor, successor and status colour, overdue and not, because the skipped layers depend on which colours coincide. It should include heights of 5, 17 and something taller, and draw with the antialiasing hint both on and off, checking afterwards that the hint is as it was. For the boxes, the border should be opaque grey, the corner pixel (0, 0) included, the interior opaque white, and the tick's first pixel black at (9, 3). The functions keep their signatures, so callers need no change.

@@ -4,6 +4,8 @@
 #include "records/Journal.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,21 +17,6 @@
 void hLine(QPainter& p, int x1, int y, int x2, const QColor& c) {
     if (x2 > x1)
         p.fillRect(QRect(x1, y, x2 - x1, 1), c);
-}
-
-void vLine(QPainter& p, int x, int y1, int y2, const QColor& c) {
-    if (y2 > y1)
-        p.fillRect(QRect(x, y1, 1, y2 - y1), c);
-}
-
-// The border pixels of the box x1..x2-1, y1..y2-1.
-void outline(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c) {
-    if (x2 <= x1 || y2 <= y1)
-        return;
-    hLine(p, x1, y1, x2, c);
-    hLine(p, x1, y2 - 1, x2, c);
-    vLine(p, x1, y1, y2, c);
-    vLine(p, x2 - 1, y1, y2, c);
 }
 
 void fill(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c) {
@@ -80,9 +67,15 @@
 // A 13 x 13 box: grey border, white inside.
 QImage emptyBox() {
     QImage img(13, 13, QImage::Format_ARGB32);
-    img.fill(White);
-    QPainter p(&img);
-    outline(p, 0, 0, 13, 13, Grey);
+    // Built while cells are painted, so the pixels are written directly, without a painter.
+    const QRgb border = Grey.rgb();
+    const QRgb inside = White.rgb();
+    for (int y = 0; y < 13; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::fill_n(line, 13, y == 0 || y == 12 ? border : inside);
+        line[0] = border;
+        line[12] = border;
+    }
     return img;
 }
 
@@ -116,28 +109,36 @@
     const int T = content.top();
     const int B = content.bottom() + 1;
 
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-
-    const QColor frame = icon.overdue ? Red : Grey;
-    outline(p, L + 2, T + 2, L + 15, B - 2, frame);
+    // Runs for every painted row. The antialiasing hint is the only painter state changed here, so
+    // it alone is put back; save() would copy the whole state.
+    const bool antialiased = p.testRenderHint(QPainter::Antialiasing);
+    if (antialiased)
+        p.setRenderHint(QPainter::Antialiasing, false);
+
+    // Opaque boxes laid over each other from the outside in: a few larger fills cost less than
+    // many one-pixel spans. A layer that would repeat the colour below it is left out.
+    fill(p, L + 2, T + 2, L + 15, B - 2, icon.overdue ? Red : Grey);
     fill(p, L + 3, T + 3, L + 14, B - 3, White);
 
+    // The predecessor colour fills the whole 9 x 9 square; only its top-left corner stays uncovered.
     const QColor pred = linkColour(icon.predState);
-    hLine(p, L + 4, T + 4, L + 13, pred);
-    hLine(p, L + 4, T + 5, L + 12, pred);
-    vLine(p, L + 4, T + 4, T + 13, pred);
-    vLine(p, L + 5, T + 5, T + 12, pred);
-
-    fill(p, L + 6, T + 6, L + 11, T + 11, statusColour(icon.status));
-
+    fill(p, L + 4, T + 4, L + 13, T + 13, pred);
+
+    // The bottom-right corner, with the one pixel by which its outer lines are longer at each end.
     const QColor succ = linkColour(icon.succState);
-    hLine(p, L + 6, T + 11, L + 13, succ);
-    hLine(p, L + 5, T + 12, L + 13, succ);
-    vLine(p, L + 11, T + 6, T + 13, succ);
-    vLine(p, L + 12, T + 5, T + 13, succ);
-
-    p.restore();
+    if (succ != pred) {
+        fill(p, L + 6, T + 6, L + 13, T + 13, succ);
+        hLine(p, L + 12, T + 5, L + 13, succ);
+        hLine(p, L + 5, T + 12, L + 6, succ);
+    }
+
+    // The centre lies on the successor colour, whether that was filled just now or as pred.
+    const QColor centre = statusColour(icon.status);
+    if (centre != succ)
+        fill(p, L + 6, T + 6, L + 11, T + 11, centre);
+
+    if (antialiased)
+        p.setRenderHint(QPainter::Antialiasing, true);
 }
 
 QString StatusIconDescription(const TaskNodeData& task, const QDate& today) {
@@ -158,10 +159,13 @@
     static const char* const tick[7] = {
         "......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X....",
     };
-    for (int y = 0; y < 7; ++y)
+    const QRgb ink = Black.rgb();
+    for (int y = 0; y < 7; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(3 + y));
         for (int x = 0; x < 7; ++x)
             if (tick[y][x] == 'X')
-                img.setPixelColor(3 + x, 3 + y, Black);
+                line[3 + x] = ink;
+    }
     return img;
 }
 
